The text dump of a report document comes out wrong when an element's name, a picture's source or bar code data contains a percent sign followed by a digit. Such characters get overwritten with numbers, and the real size, position or bar count can land in the wrong spot or be missing. The dump should show these strings as they are, with the correct figures beside them, because golden tests compare it.

The dump lines are built with `QString::arg`, and several of them chain one `arg` call after another. Each call scans the whole string as it stands, including text that an earlier call inserted, and fills the lowest-numbered place marker it finds. If the inserted text itself contains something like `%1`, the next call treats it as a marker. Three spots are exposed: the picture source in the Image case, the quoted data in the BarCode case, and `e.name` in `toText`.

Bar code data is the most likely trigger, because the engine prints Code 39 and the percent sign belongs to that character set. Take the data `5%1` with 40 bars. After the first `arg` the string is `"5%1" bars=%2`, so the call that supplies the bar count replaces `%1` and the detail becomes `"540" bars=%2`. The data is wrong and the count is lost. With the new lines it reads `"5%1" bars=40`. A name does more damage. For a text element called `net%1` at 10,20 with size 50 by 5 and text Hello, the four box figures go to the four lowest markers, the first of which is now inside the name. The line becomes `p1 text net10.00 20.00,50.00 5.00x"Hello" %8` instead of `p1 text net%1 10.00,20.00 50.00x5.00 "Hello"`.

The remedy is the `arg` overload that takes several strings at once. It finds the markers in the pattern only and never rescans what it inserts. The Shape case already passes its two strings this way, so the style is not new here. I could instead double or escape the percent signs in the inserted strings, but `arg` has no escape for a marker, and a doubled sign would show up in the dump. Reordering the calls so that the free text goes in last would work for a single string, but it makes the pattern numbering harder to follow and has to be thought through again whenever a field is added.

The multi-string overload accepts only strings, so the integers have to go through `QString::number`: the page number, the picture's width and height, and the bar count. That gives the same plain decimal digits as the integer `arg` overloads do for these markers. The `toText` pattern has eight markers, and the overload takes up to nine strings, so one call is enough. The detail string is already inserted last today, so its content is safe at that point, and it stays safe as one of the eight. Strings without a percent marker give the same lines as before, so existing golden dumps should still match.

A test should build a document with a bar code holding `5%1`, an image whose source is `scan%1.png` and a text element named `net%1`, and compare the `toText` lines exactly. For a 40 by 30 picture, the image detail is `scan40.png 30x%3` today and should be `scan%1.png 40x30`. A `%2` in the source is worth a case too, since today the size then comes out right while the source is silently altered.

@@ -130,17 +130,20 @@
     case ElementKind::RichText:
         return quoted(e.text);
     case ElementKind::Image:
-        // An empty source prints as "-", e.g. "- 40x30".
+        // An empty source prints as "-", e.g. "- 40x30". The source and the sizes go in with one
+        // arg() call, since a second call would take a "%1" in the source for a place marker.
         return QStringLiteral("%1 %2x%3")
-            .arg(e.imageSource.isEmpty() ? QStringLiteral("-") : e.imageSource)
-            .arg(e.image.width())
-            .arg(e.image.height());
+            .arg(e.imageSource.isEmpty() ? QStringLiteral("-") : e.imageSource,
+                 QString::number(e.image.width()),
+                 QString::number(e.image.height()));
     case ElementKind::Shape:
         return QStringLiteral("%1 %2").arg(QLatin1String(names::kShapeTypes[int(e.shape)]), colourText(e.brush));
     case ElementKind::Line:
         return QLatin1String(names::kLinePositions[int(e.linePosition)]);
     case ElementKind::BarCode:
-        return QStringLiteral("%1 bars=%2").arg(quoted(e.text)).arg(e.bars.size());
+        // One arg() call here too: '%' is a valid Code 39 character, so data such as "5%1" is
+        // legitimate and must not swallow the bar count.
+        return QStringLiteral("%1 bars=%2").arg(quoted(e.text), QString::number(e.bars.size()));
     case ElementKind::CheckBox:
         return e.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
     }
@@ -222,11 +225,17 @@
         for (const PageElement& e : p.elements) {
             // Gives, e.g., "p1 text title 10.00,20.00 50.00x5.00 \"Hello\"", where an unnamed
             // element prints "-" for its name.
+            // All fields go in with one arg() call, which never rescans what it inserts, so a name
+            // such as "net%1" prints as it is and the box stays in its own columns.
             out += QStringLiteral("p%1 %2 %3 %4,%5 %6x%7 %8\n")
-                       .arg(p.number)
-                       .arg(kindWord(e.kind), e.name.isEmpty() ? QStringLiteral("-") : e.name)
-                       .arg(num(e.rect.x()), num(e.rect.y()), num(e.rect.width()), num(e.rect.height()))
-                       .arg(elementDetail(e));
+                       .arg(QString::number(p.number),
+                            kindWord(e.kind),
+                            e.name.isEmpty() ? QStringLiteral("-") : e.name,
+                            num(e.rect.x()),
+                            num(e.rect.y()),
+                            num(e.rect.width()),
+                            num(e.rect.height()),
+                            elementDetail(e));
         }
     }
     return out;
